The preferences store can write a prefs.json that it does not accept on the next start. A NaN or infinite float is saved and then rejected, the very largest finite floats are saved and then called out of range, and a file past the size limit is set aside whole, so all settings return to defaults. Text that is not valid UTF-8 makes saving throw. One bad entry should not cost the player the others, an oversized store should leave the last good file alone, and the log should say which key is responsible.

The store has two halves that ought to agree: `writeNow` turns `g_values` into JSON, and `Prefs::open` turns that JSON back into values. Today only the reading half checks anything. `writeNow` takes every entry as it is, dumps the object and hands the text to `writeFileAtomic`. Whatever the reader dislikes is therefore discovered one run later, when the value that caused it is already gone.

Floats are the simplest case. JSON has no NaN or infinity, and nlohmann's `dump` writes both as `null`. If a caller does `setFloat("Volume", NAN)`, the present loop produces `{"float": null}` under `Volume`. On the next start `f.is_number()` is false, so the entry is rejected as "not a number". The default applies in the end, but only after the store has complained about a file that it wrote itself.

The finite end of the range has a smaller mismatch. The reader accepts a float only when `std::abs(d) <= 3.4e38`, but the largest finite `float` is about 3.4028235e38. A caller that stores that maximum gets a correct number in the file, and the reader then rejects it as "out of range". The right correction here is in the reader, because the value is legal and survives the conversion to `double` and back exactly. With `std::numeric_limits<float>::max()` as the bound, the maximum reads back, while something like 1e39 is still refused.

Strings are worse, because the failure is immediate. `json::dump` uses its strict error handler by default and throws `json::type_error` on bytes that are not UTF-8. The `j.dump(1)` call sits in the argument list of `writeFileAtomic` with nothing around it to catch the exception. It also comes after `g_dirty = false`, so even a caller that survived the exception would find the store claiming that nothing is left to write. A key with such bytes does the same. The engine flushes at the end of every frame, so the exception would probably end the game.

The last case is size. `open` reads through `readFileBounded` with `kPrefsMaxBytes`, which is 1 MiB, but `writeNow` never compares its text with that limit. If one string value has 1,100,000 characters, the present lines replace a good file with one that the reader refuses as a whole. Every other key is then lost to the defaults as well, which makes this the most expensive of these failures.

I considered refusing bad values in the setters, and decided against it. `getFloatIn` is documented to read NaN as the default, and that only means something if a NaN can be in the store. Callers may also rely on reading back in the same run what they just set. The values in memory are fine; it is the file that cannot hold them. The check therefore belongs in `writeNow`, where the limits of the format apply.

For a single bad entry, I leave it out of the JSON object and write the rest. `whyUnstorable` returns an empty string or the reason, in the same manner as the other helpers that report a reason as a string. In the NaN example the new file has no `Volume` entry, so the next run treats the key as absent and uses the caller's default. Other entries, say `Level` with the integer 3, are written as before. For strings I could instead pass the `replace` error handler and store substitution characters. That would hand the caller a value that nobody set, and an absent key is easier to reason about.

Leaving an entry out does mean that an earlier good value for the same key disappears from the file. That is no worse than today, when `null` takes its place. Keeping the previous value would require a second map of what the disk holds, and that map would have to follow deletions and viewings. I do not think this case justifies that much state.

To decide whether text is valid UTF-8, I let the library judge: `isUtf8` dumps the string alone and catches `json::exception`. A hand-written decoder would avoid the extra pass, but it could disagree with the serializer on some odd sequence, and then the exception would come back. The cost is that strings and keys are serialized twice per write, which is small next to flushing the file to disk.

The size limit needs a different answer, because no single entry is necessarily at fault. When the text is longer than `kPrefsMaxBytes`, `writeNow` returns false before it calls `writeFileAtomic`, so the file from the last successful write stays in place. I prefer this to dropping entries until the rest fits, since the store cannot know which of the player's values matter least. In the example with 1,100,000 characters, the old file survives, and the next change that brings the text back under the limit is written normally. The comparison is strict, so a text of exactly the limit is still written; the reader describes its limit as at most that many bytes.

That refusal has to be noticeable. It logs an error with the total, the limit and the largest entry, since one runaway string is the likeliest cause. It also goes through `noticeNotSaving`, as a failed write already does, so the player can be told that progress is not being kept. An entry that is left out gets only a warning in the log, because the rest of the store is still saved.

Warnings need some restraint. A bad value stays in `g_values`, so every later write meets it again, and a scene that changes something each frame would fill the log. `outOfRange` already solves this with a list of keys it has reported, so I move that lookup into `firstMention` and use it for both lists. They remain separate lists, because a key can be out of range and also not storable, and those are two different messages. `open` clears the new list next to the old one, after the flush that still belongs to the previous folder.

The log line itself has an edge case: the key may be the malformed part. `quoted` therefore dumps the name with the `replace` handler, which cannot throw on bad bytes and also escapes newlines, so the message stays on one line. Ordinary names simply appear in double quotes.

A test should open a folder, set a NaN float, an infinite float, a string containing the byte 0xFF and an ordinary integer, then flush and reopen. `flush` should return true, the integer should come back, the other three keys should be absent, and no copy of the file should be set aside. A second test should store the largest finite float and read it back unchanged. A third should flush a small store, set a string above 1 MiB, and expect `flush` to return false with the bytes of prefs.json unchanged. It should then shorten the string and expect the next flush to succeed.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -38,6 +39,7 @@
 std::string g_notSavingWhy;
 bool g_failureNoticed = false;
 std::vector<std::string> g_outOfRangeSaid;  // keys already reported since the store opened
+std::vector<std::string> g_leftOutSaid;     // the same, for keys that the file cannot hold
 int g_lockFd = -1;
 bool g_viewing = false;
 std::map<std::string, Value, std::less<>> g_beforeViewing;
@@ -57,11 +59,70 @@
   g_dirty = true;
 }
 
+// True the first time a key is put on the list.
+bool firstMention(std::vector<std::string>& said, const std::string& key) {
+  if (std::find(said.begin(), said.end(), key) != said.end()) return false;
+  said.push_back(key);
+  return true;
+}
+
+// A key for the log: in quotes and on one line, whatever bytes it has.
+std::string quoted(const std::string& key) {
+  return json(key).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The serializer itself is asked, so the answer is always the one it gives when the file is written.
+bool isUtf8(const std::string& text) {
+  try {
+    (void)json(text).dump();
+    return true;
+  } catch (const json::exception&) {
+    return false;
+  }
+}
+
+// Why the file cannot hold an entry, or "": JSON is UTF-8 text and has no NaN or infinity.
+std::string whyUnstorable(const std::string& key, const Value& value) {
+  if (!isUtf8(key)) return "its name is not UTF-8 text";
+  if (auto* f = std::get_if<float>(&value); f && !std::isfinite(*f))
+    return "its value is not a finite number";
+  if (auto* s = std::get_if<std::string>(&value); s && !isUtf8(*s))
+    return "its value is not UTF-8 text";
+  return "";
+}
+
+// The entry keeps its value in memory; the next run reads it as absent.
+void leaveOut(const std::string& key, const std::string& why) {
+  if (!firstMention(g_leftOutSaid, key)) return;
+  Log::warning("Preferences: " + quoted(key) + " is not saved, " + why +
+               "; it is kept for this run only");
+}
+
+// Says that the store has outgrown what open() reads, and which entry takes the most of it.
+void reportTooLarge(const json& entries, size_t bytes) {
+  std::string largest;
+  size_t largestBytes = 0;
+  for (auto& [k, v] : entries.items()) {
+    size_t n = k.size() + v.dump().size();
+    if (n <= largestBytes) continue;
+    largest = k;
+    largestBytes = n;
+  }
+  Log::error("Preferences not saved: they take " + std::to_string(bytes) + " bytes, and at most " +
+             std::to_string(kPrefsMaxBytes) + " can be read back; the largest entry is " +
+             quoted(largest) + " with " + std::to_string(largestBytes) + " bytes");
+  noticeNotSaving("the preferences are too large to be read back");
+}
+
 bool writeNow() {
   g_dirty = false;
   if (g_inMemory || !g_saving || g_viewing) return true;
   json j = json::object();
   for (auto& [k, v] : g_values) {
+    if (std::string why = whyUnstorable(k, v); !why.empty()) {
+      leaveOut(k, why);
+      continue;
+    }
     if (auto* i = std::get_if<int>(&v))
       j[k] = {{"int", *i}};
     else if (auto* f = std::get_if<float>(&v))
@@ -69,8 +130,13 @@
     else
       j[k] = {{"string", std::get<std::string>(v)}};
   }
+  std::string text = j.dump(1);
+  if (text.size() > kPrefsMaxBytes) {  // open() would refuse it whole: the last good file stays
+    reportTooLarge(j, text.size());
+    return false;
+  }
   std::string err;
-  if (!writeFileAtomic(Prefs::filePath(), j.dump(1), &err)) {
+  if (!writeFileAtomic(Prefs::filePath(), text, &err)) {
     Log::error("Preferences not saved: " + err);
     noticeNotSaving("the data folder " + g_dir + " cannot be written");
     return false;
@@ -269,6 +335,7 @@
   flush();
   g_dirty = false;
   g_outOfRangeSaid.clear();
+  g_leftOutSaid.clear();
   g_values.clear();
   g_viewing = false;
   g_beforeViewing.clear();
@@ -321,7 +388,9 @@
     } else if (v.contains("float")) {
       const json& f = v["float"];
       double d = f.is_number() ? f.get<double>() : 0;
-      if (f.is_number() && std::isfinite(d) && std::abs(d) <= 3.4e38)
+      // Every finite float that writeNow() stores is accepted, the largest included.
+      if (f.is_number() && std::isfinite(d) &&
+          std::abs(d) <= double(std::numeric_limits<float>::max()))
         g_values[k] = float(d);
       else
         reject(k, f.is_number() ? "out of range" : "not a number");
@@ -337,9 +406,7 @@
 namespace {
 void outOfRange(std::string_view key, const std::string& stored, const std::string& used) {
   std::string k(key);
-  if (std::find(g_outOfRangeSaid.begin(), g_outOfRangeSaid.end(), k) != g_outOfRangeSaid.end())
-    return;
-  g_outOfRangeSaid.push_back(k);
+  if (!firstMention(g_outOfRangeSaid, k)) return;
   std::string what = k + " " + stored + " is out of range";
   std::string text;
   if (g_inMemory || !g_saving || !Prefs::flush() ||
